A plain table import refuses a row as soon as it has more fields than the format reads, even when the surplus fields are empty. Spreadsheets often write every row as wide as the widest one, so a good word list fails on its first padded row and the user has to trim columns by hand. Rows of both plain table formats should be accepted when the fields past the expected ones hold nothing but blanks. Surplus fields with text must still be refused. Where such a row also has blank surplus fields, the message should say which field ought to be empty.

`TableRowToReceiver` decides from the number of fields alone whether a row can be taken. A row of `InputFormat::TwoColumns` must have exactly 2 fields, and a row of the other plain format must have 3 or 4. Any other number returns an `InputProblem` with the text from `FieldCountText`. What the surplus fields contain plays no part in that decision.

That is too strict for tables that come out of a spreadsheet. If one row or the header has a fifth column, the program usually writes the fifth field for the other rows too, and leaves it empty. The word, the reading, the meaning and the count are all in their places, yet the row is refused for a field that holds nothing.

Take a tab-separated row with the fields `w`, `r`, `m`, `3` and an empty fifth one. Today `fields.size()` is 5, `fits` is false, and the user reads "has 5 fields; expected word, reading, meaning and an optional count". With the new check the row goes to the receiver with the word `w`, the reading `r`, the meaning `m` and the count 3.

I keep the rule narrow: surplus fields are tolerated only when they are blank. Dropping filled ones would lose something the user typed, and a filled fifth field can also mean that the separator is wrong or that a meaning was split in two. Refusing such a row is still the right answer. Since nothing of value is dropped from a padded row, I also send no note to the receiver; one per row would only bury the notes that matter.

The check belongs in `TableRowToReceiver` and not in the loop of `ReadTableRows`. The code that imports a text in pieces hands its rows to `TableRowToReceiver` directly, so trimming the rows in `ReadTableRows` would make the same file pass on one path and fail on the other. With the rule in the shared function, both paths agree without any change to the callers.

The limits 2, 3 and 4 are now needed in more than one place, so I put them into a small `ColumnRange` that `ColumnsOf` returns for a format: 2 and 2 for two columns, 3 and 4 otherwise. `SpareFields` gives the fields past `most` as a span, and it is empty when the row is not that wide. `FieldsFit` then asks for at least `least` fields and for spare fields that are all blank. A row that is too short is refused as it is now.

For blank I do not stop at the empty string. A cell with a stray space looks empty in a spreadsheet, and a refusal because of it would be hard to understand. `IsBlank` therefore accepts spaces, tabs, line breaks, the no-break space and the ideographic space U+3000, which a Japanese input method produces easily. This applies to the spare fields only; the fields that are read go to the receiver as they stand.

The count needs care, because its condition relies on the old check. `fields.size() == 4` is enough today, since a row of two columns with 4 fields never gets that far. Once padding is allowed, a two-column row of `w`, `m` and two blank fields does reach it, and its fourth field would go to `ParseCount` although it is only padding. If that field held an ideographic space, the parser might well refuse it. So `hasCount` asks for the format first and then for at least 4 fields.

The comparison has to become `>= 4` for the other format as well. With `== 4` left in place, the five-field row from above would be accepted and its count 3 would silently become 1, which is worse than the refusal. The exemption for a row without a word stays: its count is still not parsed, and it still goes on to the receiver.

The message needs one addition. Once a row of 6 fields can pass, "has 6 fields" no longer explains why the next row of 6 fields does not. For `w`, `r`, `m`, `2`, an empty field and `x`, the new text is "has 6 fields; expected word, reading, meaning and an optional count; field 6 should be empty". The number is 1-based and counts from the start of the row, so it matches the column in the spreadsheet.

I append that part only when at least one spare field is blank. When all spare fields are filled, as in `a`, `b`, `c`, `d`, `e`, the number of fields already tells the whole story, and the message stays exactly as it is today. The same holds for a row with too few fields, because its span of spare fields is empty. `FieldCountText` is called only for refused rows, so wherever it finds a blank spare field there is also a filled one to name.

Format detection stays as it is, and that has a consequence I want to write down next to the `DetectFormat` call. Detection goes by the fields of the first row, so a table of word and meaning that is padded from its first row on is not recognised as two columns. With one empty extra column it is already read as word, reading and an empty meaning, and wider padding now gets the same treatment. I could guess from blank columns, but a three-column list may well start with a word whose meaning is still empty, so the guess would change results that are right today. Setting the format to `TwoColumns` settles it for such a file.

A skipped header needs no new code, since `ReadTableRows` passes over it before any check. Its comment gets a little more to say, though: the header may name columns that have to be blank in the rows below. The declaration of `ReadTableRows` still describes rows with another number of fields as refused, and that wording should probably be refined separately.

Tests should pin down the padded row with its count 3, the same row with an empty count, and a two-column row followed by blank fields, including U+3000 in the fourth one. They should also check that `x` in field 6 is refused with its position, that five filled fields give the old text unchanged, and that a row of 2 fields is still refused when the format is `Text`. One padded text that is imported both whole and in pieces would confirm that the two paths agree.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wordnote/import_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wordnote/import_anki.h"
 #include "wordnote/import_kvtml.h"
@@ -19,24 +24,70 @@
 // the first problem. ImportText sends KVTML off as raw bytes and decodes the rest for ImportRows,
 // which settles separator and format and wraps the fitting reader in a callback for ImportWith.
 // Plain tables go through ReadTableRows, which gives its rows to TableRowToReceiver one at a time.
-std::string FieldCountText(std::size_t fields, InputFormat format) {
-  return "has " + std::to_string(fields) + (fields == 1 ? " field" : " fields") +
-         (format == InputFormat::TwoColumns
-              ? "; expected word and meaning"
-              : "; expected word, reading, meaning and an optional count");
+
+// How many columns a row of a plain table must have, and how many are read at most.
+struct ColumnRange {
+  std::size_t least;
+  std::size_t most;
+};
+
+ColumnRange ColumnsOf(InputFormat format) {
+  // The fourth column, the count, may be missing.
+  return format == InputFormat::TwoColumns ? ColumnRange{2, 2} : ColumnRange{3, 4};
+}
+
+// Whether a field looks empty in a spreadsheet: nothing in it but spaces (the no-break and the
+// ideographic one included), tabs and line breaks.
+bool IsBlank(std::u16string_view field) {
+  return field.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string_view::npos;
+}
+
+// The fields of a row past the columns that are read. Spreadsheets often write every row as wide
+// as the widest one, so a remark in a single row gives all the others such a field too.
+std::span<const std::u16string> SpareFields(const std::vector<std::u16string>& fields,
+                                            InputFormat format) {
+  const std::size_t read = std::min(fields.size(), ColumnsOf(format).most);
+  return std::span<const std::u16string>(fields).subspan(read);
+}
+
+// Whether a row has the columns of its format, and nothing but blanks after them.
+bool FieldsFit(const std::vector<std::u16string>& fields, InputFormat format) {
+  const auto spare = SpareFields(fields, format);
+  return fields.size() >= ColumnsOf(format).least &&
+         std::all_of(spare.begin(), spare.end(), IsBlank);
+}
+
+// What the user is told of a row that FieldsFit refuses.
+std::string FieldCountText(const std::vector<std::u16string>& fields, InputFormat format) {
+  std::string text = "has " + std::to_string(fields.size()) +
+                     (fields.size() == 1 ? " field" : " fields") +
+                     (format == InputFormat::TwoColumns
+                          ? "; expected word and meaning"
+                          : "; expected word, reading, meaning and an optional count");
+  // With blank spare fields the number alone does not explain the refusal, since other rows just
+  // as wide are taken. A filled one is there as well, or this row would have been taken too.
+  const auto spare = SpareFields(fields, format);
+  if (std::any_of(spare.begin(), spare.end(), IsBlank)) {
+    const auto filled = std::find_if_not(spare.begin(), spare.end(), IsBlank);
+    const std::size_t before =
+        fields.size() - spare.size() + static_cast<std::size_t>(filled - spare.begin());
+    text += "; field " + std::to_string(before + 1) + " should be empty";
+  }
+  return text;
 }
 
 }  // namespace
 
+// Blank fields past the columns of the format are left out without a note, as nothing is lost
+// with them; a filled one there refuses the row.
 std::optional<InputProblem> TableRowToReceiver(const TableRow& row, InputFormat format,
                                                const ImportSettings& settings,
                                                RowReceiver& receiver) {
   const auto& fields = row.fields;
   const bool twoColumns = format == InputFormat::TwoColumns;
-  // The number of fields is settled here, so the accesses by index below stay in range.
-  const bool fits = twoColumns ? fields.size() == 2 : fields.size() == 3 || fields.size() == 4;
-  if (!fits) {
-    return InputProblem{row.line, FieldCountText(fields.size(), format)};
+  // The least number of fields is settled here, so the accesses by index below stay in range.
+  if (!FieldsFit(fields, format)) {
+    return InputProblem{row.line, FieldCountText(fields, format)};
   }
   ImportedRow imported{row.line, fields[0], {}, {}, 1};
   if (twoColumns) {
@@ -45,9 +96,11 @@
     imported.reading = fields[1];
     imported.meaning = fields[2];
   }
+  // In a table of two columns a fourth field is padding, not a count.
+  const bool hasCount = !twoColumns && fields.size() >= 4;
   // The count of a row without a word is not parsed, so a bad one there is no problem; the row
   // goes on to the receiver with the count 1.
-  if (!fields[0].empty() && fields.size() == 4) {
+  if (hasCount && !fields[0].empty()) {
     auto count = ParseCount(fields[3]);
     if (const auto* why = std::get_if<CountProblem>(&count)) {
       return InputProblem{row.line,
@@ -64,7 +117,8 @@
   TableReader reader(text, separator);
   TableRow row;
   for (bool first = true; reader.Next(row); first = false) {
-    // Skipped before its fields are counted, so a header may have any number of columns.
+    // Skipped before its fields are checked, so a header may have any number of columns and may
+    // name some past those that are read, which have to be blank in the rows below.
     if (first && settings.skipHeader) {
       continue;
     }
@@ -104,6 +158,8 @@
                         "line ends LF or CR LF"};
   }
   const char16_t separator = settings.separator.value_or(DetectSeparator(text));
+  // Detection counts the blank fields of the first row too, so a table of word and meaning that is
+  // padded there is read as TwoColumns only when the settings say so.
   const InputFormat format = settings.format.value_or(DetectFormat(text, separator));
   // The callbacks capture by reference, so the locals they use must live until ImportWith below
   // has returned.
